Make the ink comparison helpers report bad inputs and mismatches clearly. Today a picture that cannot be created is still handed to the painter, and the fault surfaces later as missing ink. A step of zero or less makes building the test drawing run on without reaching its limit. Asking for more bands than the area has rows is reported as blank bands, as if the drawing were at fault. When a band fails, the message gives just its number. Each of these should fail promptly with its real cause, and band failures should say which rows are meant. Valid comparisons must keep their present verdicts.

These helpers exist to tell a test author that a drawing loses or gains ink at some device-pixel ratio. That is only useful if a failure points at the drawing when the drawing is wrong, and at the arguments when the arguments are wrong. At present three kinds of bad argument either hang or look like a painting fault, and a real painting fault is described only by a ratio and a band number.

The first weak point is PaintedAtRatio. It constructs a QImage of the scaled size and goes straight on to setDevicePixelRatio, fill and paint. QImage does not throw when it cannot make the picture: it returns a null image. With a QSize of 0 x 50 at ratio 1.5, the device size is 0 x 75, the image is null, and the paint callback still runs on it. The caller then gets a picture without pixels and no test failure that explains it. I check isNull directly after construction, record a failure that names the logical size and the ratio, and return the null image without calling paint.

I record that failure with ADD_FAILURE because PaintedAtRatio returns a QImage, and the ASSERT macros only work in functions that return void. Throwing an exception is the other option, but googletest assertions are already how this file reports problems, and an exception would add a second style. PaintedAtRatio is also used directly by a dialog test, outside the ink comparison, so the check belongs inside it. For any image that is not null, the same statements run in the same order as before.

The second weak point is the loop in TextrutorNedat. Its comment says that step must be positive, but nothing enforces this. With bottom 100 and step 0, y stays at 10, the condition 10 + 24 <= 100 stays true, and the loop keeps appending boxes until memory runs out. The author sees a hanging test with no message. I test step before the loop and record a failure that gives its value, then return the document holding just the event. Returning a valid document rather than an empty pointer matters because callers probably dereference the result at once. A step of 30 still gives y the values 10, 40 and 70.

The third weak point is the number of bands in ExpectSameInkAtEveryRatio. If there are more bands than rows, some bands receive no row, so their reference ink is 0 and EXPECT_GT says they hold nothing to compare. For an area 5 rows high and 8 bands, the row formula y * bands / height gives bands 0, 1, 3, 4 and 6. Bands 2, 5 and 7 are then reported as blank whatever the drawing contains. An ASSERT_LE against size.height() replaces those misleading messages with one that gives both the band count and the area. An ASSERT_GT rejects zero or negative counts, for which there is no meaningful comparison. This function returns void, so fatal assertions are fine here.

These two assertions cannot turn a passing comparison into a failing one. With more bands than rows, at least one reference band is empty, and the existing EXPECT_GT already fails. The callers use 5 and 8 bands on the areas they paint, so they keep their verdicts. With at least as many rows as bands, every band has at least one row, and a blank band really does mean blank drawing.

For the comparison messages, I want the row range next to the band number, because a band number alone forces the reader to redo the division. The first row of a band is band * height / bands rounded up, and its last row is one before the first row of the next band. For 100 rows in 3 bands, this gives rows 0 to 33, 34 to 66 and 67 to 99. The present text "ratio 1.5, band 1" therefore becomes "ratio 1.5, band 1 (rows 34 to 66)", followed by the painted size in device pixels. I include that size because rounding at ratio 1.5 is a plausible source of a difference. EXPECT_NEAR already prints both values and the tolerance, so repeating them would add nothing.

Because PaintedAtRatio now reports a null picture itself, the comparison should not pile further failures on top. If the picture at ratio 1 is null, there is no reference and the function returns. If the picture at another ratio is null, only that ratio is skipped, since the remaining one can still be compared. In both cases the test has already failed, so no check is lost. The quarter tolerance, the ratios 1.5 and 2.0 and the requirement for ink in each reference band stay as they are.

A test of these helpers could use googletest's support for expected failures. It should pin a zero step, a size with zero width and 8 bands on 5 rows, each giving its own message. The row range deserves the most care, because a range that is off by one would mislead the reader. The case of 100 rows in 3 bands checks it well, since the bands there are not all of the same height.

@@ -12,12 +12,20 @@
 #include <QList>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 QImage PaintedAtRatio(QSize size, double ratio, const std::function<void(QImage&)>& paint)
 {
     // toSize rounds to whole pixels: 101 x 51 at ratio 1.5 is 151.5 x 76.5 and gives an image of
     // 152 x 77.
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    // A size that comes to no pixels, or to more than can be allocated, gives a null image:
+    // painting on it would only show later, as missing ink.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture can be made of " << size.width() << " x " << size.height()
+                      << " logical pixels at ratio " << ratio;
+        return image;
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     paint(image);
@@ -35,9 +43,14 @@
     e->w = 120;
     e->h = 50;
     dok->Handelserna.append(e);
+    // With a step of 0 or less, y would never pass the limit below.
+    if (step <= 0) {
+        ADD_FAILURE() << "the step between text boxes must be positive, not " << step << ": none are added";
+        return dok;
+    }
     int n = 0;
     // A box is added only if its 24 units end by `bottom`: with bottom 100 and step 30, y takes
-    // 10, 40 and 70. `step` must be positive, or y never passes the limit.
+    // 10, 40 and 70.
     for (qint64 y = 10; y + 24 <= bottom; y += step) {
         auto t = Fritext::Create(QStringLiteral("Note %1 on the seal").arg(++n), e);
         t->IDNRStr = QStringLiteral("H1-T%1").arg(n);
@@ -72,18 +85,41 @@
     return ink;
 }
 
+// The band as the failure messages name it, with its rows in the logical area: of 100 rows in
+// 3 bands, band 1 is "band 1 (rows 34 to 66)".
+std::string BandText(int band, int bands, int height)
+{
+    // Row y belongs to band y * bands / height, so a band starts at band * height / bands
+    // rounded up.
+    const auto firstRow = [&](int b) { return (b * height + bands - 1) / bands; };
+    return "band " + std::to_string(band) + " (rows " + std::to_string(firstRow(band)) + " to "
+        + std::to_string(firstRow(band + 1) - 1) + ")";
+}
+
 } // namespace
 
 void ExpectSameInkAtEveryRatio(QSize size, int bands, const std::function<void(QImage&)>& paint)
 {
-    const QList<double> reference = InkPerBand(PaintedAtRatio(size, 1.0, paint), size, bands);
+    // A band without a row would be reported as blank whatever the drawing holds.
+    ASSERT_GT(bands, 0) << "there is no band to compare";
+    ASSERT_LE(bands, size.height()) << bands << " bands are too many for an area of " << size.width() << " x "
+                                    << size.height() << ": some would have no row";
+    const QImage plain = PaintedAtRatio(size, 1.0, paint);
+    if (plain.isNull())
+        return; // PaintedAtRatio has reported it, and there is no reference without it
+    const QList<double> reference = InkPerBand(plain, size, bands);
     // A blank reference band would match another blank one with a tolerance of 0 and prove
     // nothing.
     for (int band = 0; band < bands; ++band)
-        EXPECT_GT(reference[band], 0.0) << "band " << band << " holds nothing to compare";
+        EXPECT_GT(reference[band], 0.0) << BandText(band, bands, size.height()) << " holds nothing to compare";
     for (double ratio : { 1.5, 2.0 }) {
-        const QList<double> ink = InkPerBand(PaintedAtRatio(size, ratio, paint), size, bands);
+        const QImage image = PaintedAtRatio(size, ratio, paint);
+        if (image.isNull())
+            continue; // reported too; the other ratio can still be compared
+        const QList<double> ink = InkPerBand(image, size, bands);
         for (int band = 0; band < bands; ++band)
-            EXPECT_NEAR(ink[band], reference[band], reference[band] / 4.0) << "ratio " << ratio << ", band " << band;
+            EXPECT_NEAR(ink[band], reference[band], reference[band] / 4.0)
+                << "ratio " << ratio << ", " << BandText(band, bands, size.height()) << ", painted on "
+                << image.width() << " x " << image.height() << " device pixels";
     }
 }
